The precision tests leave parts of how the tool is run unchecked. Nothing covers a path with spaces and quotes, a tool that reads standard input, a report larger than a pipe holds, a run ended by a signal, or a tool that answers but leaves a process behind. The parser table misses some widths, and never puts the bit-depth line below a Data format line. The time-limit test never checks that the answer comes promptly. Please cover these cases, because a mistake there would give the converter a wrong precision or leave stray processes, and keep the existing checks.

The parser table and the process tests both check the plain cases well, but they stop where the tool starts to behave awkwardly. The function under test promises more than the tests hold it to: it runs afinfo as a preview tool, answers standard error when the run fails, and kills the whole group after a limit. The preview runner it probably relies on also promises that output is captured in full, that standard input is the null device and that no process stays behind. I want a test for each of those promises where one is missing.

I start with the table. The header states that an integer source has 8, 16, 24 or 32 bits and a float source 32 or 64. The table accepts I8 and I+24, but it has no case for I32, so a parser that forgot that width would still pass. On the refusing side, I70000 is far outside any list. I64 and F24 are more telling, because each of those widths is valid for the other kind. A parser that kept one common list of widths would accept both, and the new cases would catch it.

The order of lines matters as well. The first bit-depth line is meant to decide alone, and a Data format line counts only when there is no bit-depth line. Present cases put the bit-depth line first. For a report made of mp3, a newline and "source bit depth: I16", the right answer is integer 16, while a parser that took whichever matching line came first would answer float 32. With aac followed by I20 the right answer is nothing, and that same parser would again say float 32. I also add I20 followed by I16, which must give nothing, so that a parser that skips over an unsupported line is caught.

The shim tests use only harmless file names, and wav() always writes tone.wav because it takes no argument. I give it a name parameter with that name as its default, so the existing call means what it meant. The new test asks for a file called it's  "a" $HOME tone; 1.wav, with two spaces after the first word. If the path were joined into a shell line, the quotes would break the command or the variable would be replaced, and the tool would look for another file. Passed as one argument, it gives integer 16 like the plain name.

I considered a script that compares its own argument with the expected path, but I prefer the shim here. The script would have to assume where the path stands among the arguments, and the shim needs no such assumption. It also shows that a real file is opened under that name.

The shim should also have a negative case. A text file with a .wav name and a path where no file exists must both end without a precision. I check only that there is no value and leave the message alone, because its wording belongs to the shim and I have no basis for fixing it in a test.

For failures, the present test exits with status 1 after printing a valid depth line. A run ended by a signal is a different state: the runner's exit record then has a signal and no exit code. Code that compared only the exit code with 1 could miss it and accept the depth line. The new script prints I16, writes "half a report" to standard error and sends itself SIGTERM. The expected answer is a failure with exactly that text, since the header says that standard error is the answer when afinfo fails.

The long report protects against a classic deadlock. A Linux pipe normally holds 64 KiB, so a reader that waits for the child before draining the pipes hangs as soon as the child fills one of them. The script writes 5000 lines to each stream. The shortest standard-output line has 30 bytes with its newline, so that stream carries at least 150000 bytes, and the standard-error lines are longer. The depth line comes last, so a truncated capture would lose it. The run exits with 0, so the test also shows that warnings on standard error do not spoil a good report. I generate the text with a shell loop and not from a device file, because the tool probably runs in a sandbox and I do not want the test to depend on which devices it may read.

The standard input case is short: the script runs cat before it prints F32. With the null device, cat ends at once and the answer is float 32. With an inherited terminal, cat would wait and the run would meet its limit. This test has less power where the test runner's own input is already empty, but it costs nothing there and still catches the mistake on a developer's terminal.

The time-limit test already shows that the sleep is killed, but I sharpen it in two ways. The script now prints a valid depth line before it waits, so the test proves that the limit outranks a report that has already arrived. I also measure the call and require less than ten seconds. The limit is 300 ms and the sleep lasts 30 seconds, so ten seconds leaves room for a slow machine and still separates a prompt kill from waiting for the sleep to end. I write that as a plain boolean comparison, so the check does not depend on how durations are printed.

The last gap is a tool that finishes normally while a background process still holds its output open. If the reader waited for the end of the stream, it would sit there until the default limit of 20 seconds and then answer kTooLong, although the report is complete. The new script starts the sleep, prints I16 and exits. The expected answer is integer 16, and afterwards the sleep must be gone. The child-process interface says that the group is killed once its leader has exited, so this follows from the program's own contract.

That second test needs the same check on /proc as the time-limit test, which today reads the stat file in a loop and then once more below it. Copying both readings would be clumsy, so I put the check into one function, goes_away. It polls up to 250 times with 20 ms between rounds, which is about five seconds, and returns true when the stat file cannot be read or the state is Z. The separate kill() probe becomes unnecessary, because a process that no longer exists has no stat file either. A sleep that stays alive through all the rounds still fails the test, as it does today.

The guard on the pid has to stay, but its reason changes. When the marker cannot be read the pid is 0, and the present comment warns that kill() with 0 addresses the test's own process group. With /proc the danger is different: there is no process 0, so goes_away(0) would return true and the test would pass without checking anything. ASSERT_GT before the call prevents that in both tests, and the comment now gives this reason.

The remaining changes support these cases. The shim's path is built in two tests and needed in more, so it becomes a small fixture function, and so do the shell text that starts the sleep and the reading of its pid. The sleep's 30 seconds exceed both the default limit and the 300 ms. The opening comment also needs a correction, because the shim now meets a file that is not audio and a script may leave a process behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the report parser on literal text, then the whole path through a child process. The
- * process tests use either the afinfo shim on real audio files or a small shell script that plays
- * afinfo and prints, fails or hangs as the case needs. The fixture gives each test a folder of its
- * own, which holds the scripts, audio files and markers and is removed afterwards.
+ * process tests use either the afinfo shim on files made for the case or a small shell script that
+ * plays afinfo and prints, fails, hangs or leaves a process behind. The fixture gives each test a
+ * folder of its own, which holds the scripts, audio files and markers and is removed afterwards.
  */
 #include "core/previews/audio_precision.h"
 
@@ -25,6 +25,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the process is gone within about five seconds: /proc no longer knows it, or knows it only
+// as a zombie until init reaps it.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    std::ifstream line("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    // The stat line begins with pid, name in parentheses and state; "(sleep)" holds no space, so
+    // the third word is the state.
+    line >> id >> name >> state;
+    if (!line || state == "Z") return true;
+    usleep(20'000);
+  }
+  return false;
+}
 
 TEST(ParseSourcePrecision, ReadsTheBitDepthLineElseCompressedDataFormat) {
   struct Case {
@@ -41,6 +56,7 @@
       {"source bit depth: F64\r\n", std::pair{"float", 64}},
       {"source bit depth: I+24", std::pair{"integer", 24}},
       {"source bit depth: I8", std::pair{"integer", 8}},
+      {"source bit depth: I32", std::pair{"integer", 32}},
       // The first bit-depth line decides alone, even against a Data format line that would match.
       {"source bit depth: I20\n" + mp3, std::nullopt},
       {"source bit depth: F16\n" + aac, std::nullopt},
@@ -49,8 +65,16 @@
       {"source bit depth: I+", std::nullopt},
       {"source bit depth: I16x", std::nullopt},
       {"source bit depth: I70000", std::nullopt},
+      // Widths that only the other kind has.
+      {"source bit depth: I64", std::nullopt},
+      {"source bit depth: F24", std::nullopt},
       {"source bit depth:   ", std::nullopt},
       {"source bit depth: I16\nsource bit depth: F32", std::pair{"integer", 16}},
+      // A second bit-depth line does not make up for a refused first one.
+      {"source bit depth: I20\nsource bit depth: I16", std::nullopt},
+      // The bit-depth line decides from below a matching Data format line as well.
+      {mp3 + "\nsource bit depth: I16", std::pair{"integer", 16}},
+      {aac + "\nsource bit depth: I20\n", std::nullopt},
       {"----\n" + mp3 + "\n", std::pair{"float", 32}},
       {aac, std::pair{"float", 32}},
       // Only the first Data format line is looked at, and only for compressed MP3 or AAC.
@@ -93,9 +117,22 @@
     return path.string();
   }
 
+  static std::string shim() { return std::string(mph::test_paths::shim_dir) + "/afinfo"; }
+
+  // Shell text that starts a sleep longer than the limits used here and writes down its pid.
+  std::string start_sleep() const { return "sleep 30 & echo $! > " + (folder_ / "grandchild.pid").string(); }
+
+  // The pid that start_sleep() wrote down, or 0 when it cannot be read.
+  pid_t sleep_pid() const {
+    std::ifstream in(folder_ / "grandchild.pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
   // A one-second 16-bit mono WAV of silence.
-  std::string wav() {
-    const auto path = folder_ / "tone.wav";
+  std::string wav(const std::string& name = "tone.wav") {
+    const auto path = folder_ / name;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the lowest byte first, as WAV requires, whatever the byte order of the
     // machine: 16000 is 0x3E80 and goes out as 80 3E 00 00.
@@ -126,10 +163,25 @@
 };
 
 TEST_F(ReadSourcePrecision, TheShimReportsAWavesPrecision) {
-  auto got = read_source_precision(std::string(mph::test_paths::shim_dir) + "/afinfo", wav());
+  auto got = read_source_precision(shim(), wav());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->kind, "integer");
   EXPECT_EQ(got->bits, 16);
+}
+
+// A shell that saw this path on its way would split it or replace the variable in it.
+TEST_F(ReadSourcePrecision, ThePathReachesTheToolAsOneArgument) {
+  auto got = read_source_precision(shim(), wav("it's  \"a\" $HOME tone; 1.wav"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->kind, "integer");
+  EXPECT_EQ(got->bits, 16);
+}
+
+TEST_F(ReadSourcePrecision, TheShimGivesNoPrecisionWithoutAudio) {
+  const auto text = folder_ / "words.wav";
+  std::ofstream(text) << "These are words, not samples.\n";
+  EXPECT_FALSE(read_source_precision(shim(), text.string()));
+  EXPECT_FALSE(read_source_precision(shim(), (folder_ / "absent.wav").string()));
 }
 
 TEST_F(ReadSourcePrecision, TheShimReadsWhatFfmpegWrote) {
@@ -156,7 +208,7 @@
         testing_support::run_shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=0.3 " + c.encoding + bits +
                                    " -y " + testing_support::shell_quoted(path.string()) + " 2>&1");
     ASSERT_TRUE(made) << c.name << ": " << out;
-    auto got = read_source_precision(std::string(mph::test_paths::shim_dir) + "/afinfo", path.string());
+    auto got = read_source_precision(shim(), path.string());
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(got->kind, c.kind) << c.name;
     EXPECT_EQ(got->bits, c.bits) << c.name;
@@ -172,41 +224,69 @@
   EXPECT_EQ(got.error(), " not a file\n");
 }
 
+// A script ended by a signal has no exit code at all, and that counts as a failure too.
+TEST_F(ReadSourcePrecision, ARunEndedByASignalAnswersItsErrorOutput) {
+  auto got = read_source_precision(
+      script("echo 'source bit depth: I16'; printf 'half a report' >&2; kill -TERM $$"), "/x");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "half a report");
+}
+
 TEST_F(ReadSourcePrecision, AReportWithoutPrecisionIsUnreadable) {
   auto got = read_source_precision(script("echo 'Data format: 2 ch, 44100 Hz, lpcm'"), "/x");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kUnreadable);
 }
 
+// Each stream carries at least 150000 bytes, more than the 64 KiB a pipe holds, and the line that
+// counts comes last.
+TEST_F(ReadSourcePrecision, ALongReportIsReadToItsEnd) {
+  auto got = read_source_precision(script(R"(i=0
+while [ $i -lt 5000 ]; do
+  echo "File: line $i of a long report"
+  echo "warning: line $i of a long report" >&2
+  i=$((i + 1))
+done
+echo 'source bit depth: I24')"), "/x");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->kind, "integer");
+  EXPECT_EQ(got->bits, 24);
+}
+
+// cat reads until its input ends, which on an inherited terminal would be never.
+TEST_F(ReadSourcePrecision, AToolThatReadsStandardInputFindsItEmpty) {
+  auto got = read_source_precision(script("cat; echo 'source bit depth: F32'"), "/x");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->kind, "float");
+  EXPECT_EQ(got->bits, 32);
+}
+
 // The script writes down the pid of a background sleep and then waits for it, so both are still
-// running when the 300 ms are over.
+// running when the 300 ms are over. The depth line it printed before that must not count.
 TEST_F(ReadSourcePrecision, ARunPastTheLimitIsKilledWithWhatItStarted) {
-  const auto marker = folder_ / "grandchild.pid";
-  auto got = read_source_precision(script("sleep 30 & echo $! > " + marker.string() + "; wait"), "/x", 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = read_source_precision(script("echo 'source bit depth: I16'; " + start_sleep() + "; wait"), "/x", 300ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), previews::kTooLong);
-  std::ifstream in(marker);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  // Guards the loop below: the pid stays 0 when the marker could not be read, and kill() with pid
-  // 0 addresses the test's own process group.
+  const pid_t grandchild = sleep_pid();
+  // Guards the check below: the pid is 0 when the marker could not be read, and /proc has no
+  // process 0, which would pass for one that is gone.
   ASSERT_GT(grandchild, 0);
-  // The whole group went: the sleep the script started is gone too (a zombie until init reaps it at most).
-  for (int i = 0; i < 250 && ::kill(grandchild, 0) == 0; ++i) {
-    std::ifstream state("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, status;
-    // The stat line begins with pid, name in parentheses and state; "(sleep)" holds no space, so
-    // the third word is the state.
-    state >> pid >> name >> status;
-    if (status == "Z" || !state) break;
-    usleep(20'000);
-  }
-  // Read afresh because the loop may also have ended by running out of rounds, and then a sleep
-  // still alive has to fail the test.
-  std::ifstream state("/proc/" + std::to_string(grandchild) + "/stat");
-  std::string pid, name, status;
-  state >> pid >> name >> status;
-  EXPECT_TRUE(!state || status == "Z");
+  // The whole group went: the sleep the script started is gone too.
+  EXPECT_TRUE(goes_away(grandchild));
+}
+
+// The script is done at once, while its sleep still holds the output open. The answer must neither
+// wait for the sleep, which outlasts the default limit, nor leave it running.
+TEST_F(ReadSourcePrecision, AProcessLeftBehindNeitherDelaysTheAnswerNorOutlivesIt) {
+  auto got = read_source_precision(script(start_sleep() + "; echo 'source bit depth: I16'"), "/x");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->kind, "integer");
+  EXPECT_EQ(got->bits, 16);
+  const pid_t grandchild = sleep_pid();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(goes_away(grandchild));
 }
 
 TEST_F(ReadSourcePrecision, AProgramThatCannotStartGivesTheSystemText) {
